Test folders can outlive the run that made them. If a test leaves a folder whose owner may not list or change it (mode 0555 or 0, say), cleanup as an ordinary user fails partway and says nothing. This affects a test's scratch directory, the folder shared by death test children, and the work folders of a killed session. Cleanup should remove such locked folders too, and should carry on past anything it really cannot remove. If something does stay behind, stderr should name the first obstacle and the reason, so leftovers don't pile up unnoticed in the temporary directory.

The three cleanup sites, `~ChildrenSweep`, `~ScratchDir` and `remove_work_folders_of`, all do the same thing: they call `fs::remove_all` with a `std::error_code` and then drop the code. Not throwing is right, because two of the sites are destructors. But the dropped code is also the only sign that a tree is still there, so a failed removal looks exactly like a successful one.

The failure is easy to provoke. On POSIX, removing a name needs write and search permission on the folder that holds it, and listing a folder needs read permission. `fs::remove_all` doesn't change modes, so a folder that a test has set to 0555 or 0 stops it, unless the tests run as root. The test programs include some about sweeping directories and managing files, and those probably set such modes on purpose. A test that fails before restoring the mode leaves the same state.

Take a scratch directory `/tmp/zyntest.Ab12Cd` that contains a folder `a` with mode 0555 and a file `a/file`. With the present lines, `fs::remove_all(path_, ec)` gets EACCES when it unlinks `a/file`, `ec` is set, and the destructor returns. The file, `a` and the scratch directory all stay. Anything that hadn't been visited by then probably stays as well, since the library is likely to give up at its first error.

I could ask every test to restore its modes, but that only works when the test reaches the line that does it. A death test child never reaches such a line, which is why the sweep exists at all. The cleanup is the one place that always has to cope with whatever state it finds, so the fix belongs there, in a single helper, `remove_tree`, used by all three sites.

`remove_tree` still calls `fs::remove_all` first and returns if that reports no error. Trees that are removed today therefore take the same route as before, and the new code only runs where the old code would have left something. Another option is to walk the tree, restore the modes and call `fs::remove_all` again. That handles 0555, but one entry that can't be removed could still shield everything beside it, so I prefer a second pass that removes entries itself and moves on after a failure.

That pass is `remove_entry`. It examines a name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link is unlinked as a link and its target is left alone. For a folder whose owner bits are not all set, it sets the mode to `S_IRWXU`. It then opens the folder, removes each entry, and finally removes the folder itself. In the example, `a` has owner bits 0500, so it becomes 0700, after which `a/file`, `a` and the scratch directory can all go, and nothing is printed.

I work relative to an open parent descriptor with `openat` and `unlinkat` instead of building full paths for the system calls. A test may create a deep tree, and a path that grows with each level could run past the system's path length limit. The full path is still assembled, but only for the message. The cost is one open descriptor per level during the recursion, which is acceptable for a fallback on test trees.

The result of `fchmodat` is deliberately ignored. It fails for a folder owned by someone else, yet an empty folder of that kind may still be removable from its parent. For the same reason, a failure to open a folder is held in `unread` and only recorded if the final `unlinkat` with `AT_REMOVEDIR` fails too. At that point the open error explains more than ENOTEMPTY would, so it takes precedence. ENOENT counts as success throughout, because a name that has already disappeared is what cleanup wants.

When something really can't be removed, `Obstacle` keeps the first path and error. The first one is the useful one: once `b/file` refuses to go, the folders above it fail with ENOTEMPTY simply as a consequence. Suppose `/tmp/zyntest.Ab12Cd/b` belongs to another user, has mode 0755 and holds `file`. Today that gives a leftover and silence. With the change, everything removable beside `b` goes, and stderr gets `zyntest: cannot remove /tmp/zyntest.Ab12Cd/b/file: Permission denied`.

I considered `ADD_FAILURE` for that report and decided against it. `~ChildrenSweep` runs at process exit, when GoogleTest may already be shut down, and a test whose own checks pass shouldn't turn red over its cleanup. A line on stderr works at all three sites and changes no test result. It does mean that a program whose cleanup fails now prints something where it used to be quiet, which is intended.

The removal has to see names that begin with a dot, since a locked `.cache` blocks its parent as much as any other folder does. `names_in` leaves those out, so I can't use it directly. Instead of a second `readdir` loop, `entries_of` reads an open directory and skips only `.` and `..`, and `names_in` applies its own dot filter on top. Its result is the same, because the two names that `entries_of` skips would have failed that filter anyway. Collecting the names before removing any also avoids changing a directory while it is being read.

The conditions around the three sites stay as they are. The sweep still requires `private_folder(folder)`, and `remove_work_folders_of` still takes its paths from `work_folders_of`, which the remote session helper depends on when it cleans up after its child by pid. Only the removal of an already chosen folder changes. The new system calls need `fcntl.h`, and the message needs `cstdio` and `cstring`.

A test should create a `ScratchDir` in an inner scope, give it one folder of mode 0555 with a file inside and another of mode 0, let the scope end, and check that the path no longer exists. It should also place a link to a file outside the directory and check that the file survives. A similar case can call `remove_work_folders_of` on a folder with a matching name and a locked subfolder. These tests have to be skipped when the effective user is root, because permission bits don't stop root and the old behaviour would pass as well.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,14 +43,77 @@
          (st.st_mode & 077) == 0;
 }
 
+// Every name in an open directory but "." and "..".
+std::vector<std::string> entries_of(DIR* d) {
+  std::vector<std::string> entries;
+  while (const dirent* e = readdir(d)) {
+    const std::string entry = e->d_name;
+    if (entry != "." && entry != "..") entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The first thing that a removal could not remove, and why. What fails later
+// is often only a folder that is not empty because of it.
+struct Obstacle {
+  std::string path;
+  int error = 0;
+
+  void note(const std::string& where, int why) {
+    if (error != 0) return;
+    path = where;
+    error = why;
+  }
+};
+
+// Removes `name` in the open folder `parent`: a file, a link (not what it
+// points to), or a folder with everything in it. A folder that its owner may
+// not list or change is unlocked first. What cannot be removed is noted, and
+// the removal goes on with the rest. `path` is for the note only.
+void remove_entry(int parent, const std::string& name, const std::string& path, Obstacle& first) {
+  struct stat st;
+  if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) first.note(path, errno);
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) first.note(path, errno);
+    return;
+  }
+  // This fails for another user's folder, which may still go if it is empty.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmodat(parent, name.c_str(), S_IRWXU, 0);
+  int unread = 0;
+  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (DIR* d = fd < 0 ? nullptr : fdopendir(fd)) {
+    for (const std::string& entry : entries_of(d)) remove_entry(dirfd(d), entry, path + "/" + entry, first);
+    closedir(d);
+  } else {
+    unread = errno;
+    if (fd >= 0) close(fd);
+  }
+  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+    first.note(path, unread != 0 ? unread : errno);
+}
+
+// Removes a folder with everything in it, also where a test left folders
+// without their owner's permissions. Says on stderr when something stays.
+void remove_tree(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  Obstacle first;
+  remove_entry(AT_FDCWD, path, path, first);
+  if (first.error != 0)
+    fprintf(stderr, "zyntest: cannot remove %s: %s\n", first.path.c_str(), strerror(first.error));
+}
+
 // A process's own children folder: a dying child never gets here, and one
 // that ends normally made its folders under its parent's name, not its own.
 // (GoogleTest's flags may be gone by now: they are not read here.)
 struct ChildrenSweep {
   ~ChildrenSweep() {
-    std::error_code ec;
     const std::string folder = children_folder(getpid());
-    if (private_folder(folder)) fs::remove_all(folder, ec);
+    if (private_folder(folder)) remove_tree(folder);
   }
 } sweep_at_exit;
 
@@ -65,8 +131,7 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  remove_tree(path_);
 }
 
 std::string ScratchDir::write(const std::string& name, const std::string& contents, int mode) const {
@@ -106,8 +171,8 @@
 std::vector<std::string> names_in(const std::string& directory) {
   std::vector<std::string> names;
   if (DIR* d = opendir(directory.c_str())) {
-    while (const dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    for (const std::string& name : entries_of(d))
+      if (name[0] != '.') names.push_back(name);
     closedir(d);
   }
   std::sort(names.begin(), names.end());
@@ -130,10 +195,7 @@
 }
 
 void remove_work_folders_of(long pid, const std::string& location) {
-  for (const std::string& path : work_folders_of(pid, location)) {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-  }
+  for (const std::string& path : work_folders_of(pid, location)) remove_tree(path);
 }
 
 }  // namespace zyntest
